The address parser and the forced FTP folder change both split a text at a separator, and they spell out the position arithmetic again each time. Fragment, query, user info, port and folder segment each have their own find, `substr` and cut, with their own handling of a missing separator. The split into path and document needs two branches and an extra copy of the text. This makes an off-by-one easy to introduce and hard to spot. Please simplify this so that the splitting rule is stated once. Parsed parts, rejected addresses and the folders entered must stay exactly as they are.

The code that takes texts apart does the same thing several times in slightly different words. In `IndyUri_Parse` the fragment and the query are each found, checked against `String::npos`, copied from one unit past the separator, and cut off with `resize`. The port does the same with `portColon`, and the password does it through a temporary `user`. The segment loop in `IndyFtp_ChangeDirForced` does it once more, with a conditional expression for the missing slash. Nothing is wrong in the results, but a reader has to check every `+ 1` and every `npos` test separately.

All five are one operation: cut a text at a position, drop the unit that stands there, and hand back what followed it. If the position is `npos`, the text stays whole and the tail is empty. I put that into a small helper, `CutTailAt`, which takes the text by reference and a position. It belongs in the anonymous namespace beside `Slashed`, because that is above both routines that need it and nothing outside has to know about it.

I pass a position rather than a separator character because the callers do not search alike. The fragment, the query and the password use the first occurrence, while the "@" and the port colon use the last one. The port also has a condition on the closing bracket before its colon counts at all. A helper that did the searching would need a direction flag and still would not fit the port, so the search stays with the caller, where the existing comments explain it. `CutStrHeadBeforeSep` from the string layer is close, but it answers an empty head when the separator is absent, whereas here the text before a missing separator is the whole text.

The fragment and query then become one line each, in the same order as now, so a "?" after "#" still ends up in `Bookmark`. With `a/b.html?x#y`, the present lines set `Bookmark` to `y`, shrink `rest` to `a/b.html?x`, then set `Params` to `x` and leave `a/b.html`. The new lines go through the same two states. With no "#" or "?", the helper answers an empty string, and `Bookmark` or `Params` is empty, as it is today when the `if` is skipped.

The user info needs some care with order. `at` is an index into the whole authority, so the cut at "@" has to come before the cut at the colon. I copy the authority into `AParts.Username`, cut that at `at`, and take the tail as the new `authority`. Only then do I cut `Username` at its first colon to get the password. For an authority of `u:p@h:21`, `at` is 3, so `Username` is first `u:p` and `authority` is `h:21`; the second cut leaves `u` and gives `p`. The present lines reach the same three values through `user`.

Cutting in that order also keeps `u@h:21` right. Once the "@" cut is done, `Username` is just `u`, it holds no colon, and the password is empty. The colon of the port is already on the other side. The port itself is then one call with `portColon`, which leaves `h` in `authority` and `21` in `Port`. The digit check and the limit of five digits follow it unchanged, so a bad port is still refused at the same point, before `Host` is set.

The path and document are a different split, because the slash stays with the path, so I do not force the helper onto them. They can still be simpler. Today `pathStart` is carried from the scheme branch only to make `pathDoc`, a copy of the remaining text. I erase the first `authEnd` units from `rest` instead, after `RootLength` is taken from `authEnd`, so `rest` simply holds what is still unparsed. Both variables then go away.

The two branches on `lastSlash` also collapse. `rfind` answers `npos` when there is no slash, and `npos + 1` is 0 in unsigned arithmetic, so the document starts at 0 and the path is empty. For `b.html` that gives an empty `Path` and `b.html` as `Document`, as the first branch does now. For `/a/b.html` the last slash is at 2, the document starts at 3, and the parts are `/a/` and `b.html`. The wraparound is not obvious at a glance, so it gets a comment.

In the folder loop, `segment` starts as a copy of `rest`, is cut at its first slash, and the tail becomes the new `rest`. Take `c//d/`: both the present and the new lines give the segments `c`, an empty one and `d`, and the empty one is still skipped by the `continue`. A last segment without a slash leaves `rest` empty, which ends the loop.

No caller should notice anything, since signatures, results and the sequence of folder commands stay the same. Tests should pin the parts of an address that has all of them, user info without a password, an empty port after a colon, a "?" behind a "#", and a text without any slash. For the folder change, a path with a doubled slash and one without a trailing slash cover both ends of the loop.

@@ -97,6 +97,15 @@
 
 String Slashed(const String& APath) { return APath.empty() || APath.back() != u'/' ? APath + u"/" : APath; }
 
+// Cuts AText before the unit at APos and answers what stood after that unit; the unit itself is
+// dropped. With npos AText stays whole and the answer is empty.
+String CutTailAt(String& AText, size_t APos) {
+  if (APos == String::npos) return {};
+  String tail = AText.substr(APos + 1);
+  AText.resize(APos);
+  return tail;
+}
+
 constexpr Integer kMaxClimbLevels = 100;
 
 }  // namespace
@@ -132,9 +141,8 @@
   String rest = target.substr(base.size());
   String built = base;
   while (!rest.empty()) {
-    size_t slash = rest.find(u'/');
-    String segment = rest.substr(0, slash);
-    rest = slash == String::npos ? String() : rest.substr(slash + 1);
+    String segment = rest;
+    rest = CutTailAt(segment, segment.find(u'/'));
     // Empty segments from "//" are skipped, while "." and ".." go to the server as written.
     if (segment.empty()) continue;
     built = Slashed(built) + segment;
@@ -158,20 +166,11 @@
     if (c < 0x20 || c == 0x7F) return false;
   String rest = AURI;
   // The fragment is cut before the query, so a "?" after "#" stays in Bookmark.
-  size_t hash = rest.find(u'#');
-  if (hash != String::npos) {
-    AParts.Bookmark = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  size_t query = rest.find(u'?');
-  if (query != String::npos) {
-    AParts.Params = rest.substr(query + 1);
-    rest.resize(query);
-  }
+  AParts.Bookmark = CutTailAt(rest, rest.find(u'#'));
+  AParts.Params = CutTailAt(rest, rest.find(u'?'));
   // A "://" at position 0 does not count. Without a scheme the whole rest is path and document
   // ("a/b.html" gives Path "a/" and Document "b.html"), and Host stays empty.
   size_t sep = rest.find(u"://");
-  size_t pathStart = 0;
   if (sep != String::npos && sep > 0) {
     AParts.Protocol = rest.substr(0, sep);
     size_t authStart = sep + 3;
@@ -182,35 +181,29 @@
     // the first ":".
     size_t at = authority.rfind(u'@');
     if (at != String::npos) {
-      String user = authority.substr(0, at);
-      size_t colon = user.find(u':');
-      AParts.Username = user.substr(0, colon);
-      if (colon != String::npos) AParts.Password = user.substr(colon + 1);
-      authority = authority.substr(at + 1);
+      AParts.Username = authority;
+      authority = CutTailAt(AParts.Username, at);
+      AParts.Password = CutTailAt(AParts.Username, AParts.Username.find(u':'));
     }
     size_t portColon = authority.rfind(u':');
     size_t bracket = authority.rfind(u']');
     // A ":" counts as the port only after the last "]", so "[::1]" keeps its colons in Host. The
     // port may be empty, as in "h:", but has at most five digits.
     if (portColon != String::npos && (bracket == String::npos || portColon > bracket)) {
-      AParts.Port = authority.substr(portColon + 1);
-      authority.resize(portColon);
+      AParts.Port = CutTailAt(authority, portColon);
       for (Char c : AParts.Port)
         if (!IsCharAsciiDigit(c)) return false;
       if (AParts.Port.size() > 5) return false;
     }
     AParts.Host = authority;
     AParts.RootLength = Integer(authEnd);
-    pathStart = authEnd;
-  }
-  String pathDoc = rest.substr(pathStart);
-  size_t lastSlash = pathDoc.rfind(u'/');
-  if (lastSlash == String::npos) {
-    AParts.Document = pathDoc;
-  } else {
-    AParts.Path = pathDoc.substr(0, lastSlash + 1);
-    AParts.Document = pathDoc.substr(lastSlash + 1);
-  }
+    rest.erase(0, authEnd);
+  }
+  // Path and document are left in rest. Without a "/" rfind answers npos, and npos + 1 is 0, so
+  // all of it is the document.
+  size_t documentStart = rest.rfind(u'/') + 1;
+  AParts.Path = rest.substr(0, documentStart);
+  AParts.Document = rest.substr(documentStart);
   return true;
 }
 
